The tests for the two maintenance commands leave their most harmful failures unnoticed. A profile reset that empties the folder and merely reports a backup path would pass, and nothing checks that a reset is refused while the browser is still running. The geometry reset could also drop unrelated settings. Please cover the backup's existence and content, the running-browser refusal, and the survival of other preferences. On the command line, check that version and help win over both resets, which actions count as maintenance, and that an error carries an explanation. Existing checks must stay.

The maintenance commands are the part of this program that touches data the user cannot easily recreate, so I want their tests to fail when data is lost. At present the profile test checks the return value, the state of the folder, and the text of one message. That describes what the command says more than what it leaves on disk.

The weak point is the accepted reset. The test expects 0, an empty `folder`, and one Information message containing the folder's path followed by `.bak_`. Take an implementation that deletes the profile and still formats such a path: all of those checks hold, although the user's `Preferences` file is gone. The test has to look at the backup itself, not only at the sentence about it.

I therefore look in the parent of `folder` for entries whose path starts with `folder.string() + ".bak_"`. The test's own check already fixes that prefix, so I assume nothing new about the naming and make no claim about what follows the prefix. After the accepted reset I expect exactly one such entry. I also expect its full path in the message, and `Default/Preferences` inside it still reading `{}`.

The same helper sharpens the declined case. Today that case shows that 1 is returned and that the original file exists. A command that copied the profile before asking and then stopped would pass, and it would leave a stray copy behind after each refusal. Expecting no backups after a declined question closes that hole with one line.

A related point is that `RecordingNotifier` throws away the questions it is asked. I let it keep them in a list, next to the messages it already keeps, so the accepted reset can also show that the user was consulted. I only require that the list is not empty. The wording and the exact number of questions are not something these tests have established, so a stricter expectation would be a guess.

`reset_profile` also documents a result of 2 for a browser that is still running, and the neutral backend used in the present test cannot bring that about. It answers every probe with a "don't know" value, so it never reports a live browser process. Replacing a profile folder under a running browser is exactly the situation the refusal exists for, so it deserves its own test and not just a line in the header.

To produce that state I need a backend that reports a browser process. The alternative is to start a real process whose command line names the folder and use the Linux backend, but that would make the test depend on process timing and on the machine. `reset_profile` takes a `platform::Platform&`, so a small subclass is the natural seam. Every function in that interface is pure virtual and the neutral class is only available through a factory function, so the subclass has to define them all. The ones unrelated to browser processes return empty or negative answers.

The two process functions of the fake must agree with each other. While `running` is true, `find_browser_pids_by_user_data_dir` returns one pid and `any_pid_alive` confirms that pid; once `running` is false, the first returns an empty set and the second returns false. The command may consult one or both of them, and either way it gets a consistent story. The pid is 999999999, which is above anything Linux assigns, so it cannot match a real process by accident.

The new test runs the command twice on the same profile. With the browser running it expects 2, the `Preferences` file unchanged, and no backup. Then it sets `running` to false and expects 0, an empty folder, and one backup. The second half matters because it shows that the running browser caused the refusal, and that the refusal left the profile in a state from which the reset still works. I do not check the message shown with the refusal, because neither its text nor its icon is documented.

There is a detail about cleanup. The existing profile test sets an English language override and clears it on its last line, while a failing `ASSERT_EQ` returns from the test early. I place the new backup checks, one of which is an assertion, after that last line, so they add no further way to leave the override behind. The new test does not read any message text, so it needs no override.

For the geometry reset, the present test looks at `WINDOW_GEOMETRIES` alone. `save_settings` writes the whole object in place of the file, so a mistake in this command could drop every other preference without the test noticing. I store `/kept` under `SAVE_DIRECTORY` and a two-element list under `OUTPUT_FORMAT`, and I check both after each of the two resets. I choose a directory value that cannot plausibly be a default, because `load_settings` fills in missing keys and could otherwise hide a loss.

The second call in that test also ignores its return value. With `chrome_main` holding two spaces and `x` holding the number 1, the command ends with an empty object, and that is a completed reset by the header's description. I expect 0 there as well, so that a result of 2 or 3 cannot go unnoticed behind a correct-looking settings value.

The command line decides whether these commands run at all, so its table belongs to the same work. For `--frobnicate` the present loop compares only the action, and a result with `Action::Error` and an empty `error` passes; under the new loop it fails, because the text must be present for `Error` and absent otherwise. For `--version` together with `--reset-profile` there is no row today, so a parser that started the reset would go unnoticed; the new row expects `Version`. I also add the two resets in the opposite order, to show that `ResetProfile` wins by rank and not because it comes last.

Each row also states whether `maintenance()` should be true, written out as a value instead of being derived from the action, because deriving it would only repeat the function under test. The joined arguments go into the failure message, since a bare mismatch between two enum values does not say which row failed. For the blank arguments that text is just spaces, which is acceptable because the remaining rows are easy to recognise. Everything here relies on documented behaviour, so the program itself should need no change.

@@ -3,9 +3,18 @@
  * environment, the pid file, the maintenance commands and command-line parsing. Most tests first
  * create an IsolatedProfile, so settings, data files and environment changes go to a temporary
  * folder and are undone when the test ends. RecordingNotifier replaces message boxes and questions
- * with a list of shown messages and a fixed answer.
+ * with lists of the shown messages and the asked questions, and a fixed answer. BrowserPlatform
+ * plays a machine on which the browser is running or has been closed.
  */
 #include <unistd.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +25,7 @@
 #include "core/localization.h"
 #include "core/settings.h"
 #include "core/text_util.h"
+#include "platform/platform.h"
 #include "support/test_env.h"
 
 namespace kivo::edition {
@@ -135,13 +145,50 @@
 
 struct RecordingNotifier {
   std::vector<std::pair<std::string, MessageIcon>> shown;
+  std::vector<std::string> asked;
   bool answer = true;
   // Both lambdas capture this, so the returned Notifier must not outlive its RecordingNotifier.
   Notifier notifier() {
     return Notifier{[this](const std::string&, const std::string& m, MessageIcon i) { shown.emplace_back(m, i); },
-                    [this](const std::string&, const std::string&) { return answer; }};
+                    [this](const std::string&, const std::string& m) {
+                      asked.push_back(m);
+                      return answer;
+                    }};
   }
 };
+
+// A browser process uses the profile folder for as long as `running` is true.
+struct BrowserPlatform : platform::Platform {
+  // Above every pid Linux hands out, so it cannot name a real process.
+  static constexpr int kBrowserPid = 999999999;
+  bool running = true;
+
+  std::set<int> find_browser_pids_by_user_data_dir(const fs::path&) override {
+    return running ? std::set<int>{kBrowserPid} : std::set<int>{};
+  }
+  bool any_pid_alive(const std::set<int>& pids) override { return running && pids.count(kBrowserPid) > 0; }
+
+  // The other services have no part in these tests and give empty or negative answers.
+  std::unique_ptr<platform::InstanceLock> acquire_instance_lock(const std::string&) override { return nullptr; }
+  std::optional<platform::WindowPlacement> browser_window_placement(const std::set<int>&) override {
+    return std::nullopt;
+  }
+  bool open_url(const std::string&) override { return false; }
+  bool start_detached(const std::vector<std::string>&, const std::map<std::string, std::string>&) override {
+    return false;
+  }
+  std::string ui_language() override { return ""; }
+  std::vector<platform::NativeHostManifest> native_messaging_hosts(const std::string&) override { return {}; }
+  std::vector<std::pair<std::string, fs::path>> native_messaging_user_dirs() override { return {}; }
+};
+
+// The backups of `folder`, which lie next to it.
+std::vector<fs::path> backups_of(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder.parent_path()))
+    if (starts_with(entry.path().string(), folder.string() + ".bak_")) found.push_back(entry.path());
+  return found;
+}
 
 TEST(Maintenance, ProfileResetBacksUpOrRefuses) {
   test::IsolatedProfile profile;
@@ -158,32 +205,69 @@
   // folder and reports a backup path made of the folder's path plus .bak_.
   EXPECT_EQ(reset_profile(no.notifier(), *platform), 1);
   EXPECT_TRUE(fs::exists(folder / "Default" / "Preferences"));
+  EXPECT_TRUE(backups_of(folder).empty()) << "a declined reset must not leave a backup";
 
   RecordingNotifier yes;
   EXPECT_EQ(reset_profile(yes.notifier(), *platform), 0);
+  EXPECT_FALSE(yes.asked.empty()) << "the profile must not be replaced without a question";
   EXPECT_TRUE(fs::is_empty(folder));
   ASSERT_EQ(yes.shown.size(), 1u);
   EXPECT_EQ(yes.shown[0].second, MessageIcon::Information);
   EXPECT_NE(yes.shown[0].first.find(folder.string() + ".bak_"), std::string::npos) << yes.shown[0].first;
   set_lang_override(std::nullopt);
+
+  // The reported backup really exists and holds the old profile's files.
+  const auto backups = backups_of(folder);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_NE(yes.shown[0].first.find(backups[0].string()), std::string::npos) << yes.shown[0].first;
+  EXPECT_EQ(test::read_text(backups[0] / "Default" / "Preferences"), "{}");
+}
+
+TEST(Maintenance, ProfileResetIsRefusedWhileTheBrowserRuns) {
+  test::IsolatedProfile profile;
+  const fs::path folder = profile.root() / "chrome";
+  profile.env().set("CHROME_USER_DATA_DIR", folder.string());
+  test::write_text(folder / "Default" / "Preferences", "{}");
+  BrowserPlatform browser;
+  RecordingNotifier n;
+
+  EXPECT_EQ(reset_profile(n.notifier(), browser), 2);
+  EXPECT_EQ(test::read_text(folder / "Default" / "Preferences"), "{}");
+  EXPECT_TRUE(backups_of(folder).empty());
+
+  // Once the browser is closed, the same command goes through.
+  browser.running = false;
+  EXPECT_EQ(reset_profile(n.notifier(), browser), 0);
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(backups_of(folder).size(), 1u);
 }
 
 TEST(Maintenance, DialogGeometryResetKeepsOnlyTheBrowserWindow) {
   test::IsolatedProfile profile;
   Json s = load_settings();
   s["WINDOW_GEOMETRIES"] = {{"chrome_main", "800x600+10+10"}, {"settings", "300x200+1+1"}};
+  s["SAVE_DIRECTORY"] = "/kept";
+  s["OUTPUT_FORMAT"] = {"html", "pdf"};
   save_settings(s);
+  // Preferences that are no window positions must come through each reset.
+  auto expect_preferences_kept = [] {
+    Json now = load_settings();
+    EXPECT_EQ(now["SAVE_DIRECTORY"].get<std::string>(), "/kept");
+    EXPECT_EQ(now["OUTPUT_FORMAT"], Json::array({"html", "pdf"}));
+  };
   RecordingNotifier n;
   EXPECT_EQ(reset_dialog_geometry(n.notifier()), 0);
   // Only the chrome_main entry survives, and a blank or non-string value is dropped too, leaving
   // an empty object.
   EXPECT_EQ(load_settings()["WINDOW_GEOMETRIES"], Json({{"chrome_main", "800x600+10+10"}}));
+  expect_preferences_kept();
 
   s = load_settings();
   s["WINDOW_GEOMETRIES"] = {{"chrome_main", "  "}, {"x", 1}};
   save_settings(s);
-  reset_dialog_geometry(n.notifier());
+  EXPECT_EQ(reset_dialog_geometry(n.notifier()), 0);
   EXPECT_EQ(load_settings()["WINDOW_GEOMETRIES"], Json::object());
+  expect_preferences_kept();
 }
 
 TEST(CommandLineParsing, Cases) {
@@ -191,19 +275,31 @@
   struct Case {
     std::vector<std::string> args;
     A action;
+    bool maintenance;
   };
   // Arguments are trimmed and blank ones ignored; with two actions named, ResetProfile wins over
-  // ResetDialogGeometry and Help over ResetProfile, and an unknown option gives Error.
+  // ResetDialogGeometry in either order, Help and Version win over both, and an unknown option
+  // gives Error, the one action that comes with an explanation.
   const std::vector<Case> cases = {
-      {{}, A::Run},
-      {{"  --reset-dialog-geometry  "}, A::ResetDialogGeometry},
-      {{"--reset-dialog-geometry", "--reset-profile"}, A::ResetProfile},
-      {{"", " "}, A::Run},
-      {{"--reset-profile", "--help"}, A::Help},
-      {{"--version"}, A::Version},
-      {{"--frobnicate"}, A::Error},
-  };
-  for (const auto& c : cases) EXPECT_EQ(app::parse_command_line(c.args).action, c.action);
+      {{}, A::Run, false},
+      {{"  --reset-dialog-geometry  "}, A::ResetDialogGeometry, true},
+      {{"--reset-dialog-geometry", "--reset-profile"}, A::ResetProfile, true},
+      {{"--reset-profile", "--reset-dialog-geometry"}, A::ResetProfile, true},
+      {{"", " "}, A::Run, false},
+      {{"--reset-profile", "--help"}, A::Help, false},
+      {{"--help", "--reset-dialog-geometry"}, A::Help, false},
+      {{"--version"}, A::Version, false},
+      {{"--version", "--reset-profile"}, A::Version, false},
+      {{"--reset-dialog-geometry", "--version"}, A::Version, false},
+      {{"--frobnicate"}, A::Error, false},
+  };
+  for (const auto& c : cases) {
+    const app::CommandLine parsed = app::parse_command_line(c.args);
+    const std::string line = join(c.args, " ");
+    EXPECT_EQ(parsed.action, c.action) << line;
+    EXPECT_EQ(parsed.maintenance(), c.maintenance) << line;
+    EXPECT_EQ(parsed.error.empty(), c.action != A::Error) << line;
+  }
 }
 
 }  // namespace
